A sphere area light with its projector map switched on gets a render mesh without texture coordinates, so a map that needs a mapping channel has nothing to read there. The render mesh of a sphere light should carry coordinates on the channels the map requires, as the other area shapes do. The map should wrap once around the light's Z axis, with v running from 0 at the -Z pole to 1 at the +Z pole, without a smeared strip where it closes or a shared u at the poles. The sphere's vertices, faces, edge visibility and smoothing must stay as they are.

GetRenderMesh builds the emitting shape and then decides whether the mesh needs map channels. The condition is `type != light_sphere && map && GetProjectorOn(t, projectorValid)`, so a sphere light never reaches AddMapChannels, even when it has a projector map and the projector is on. The mesh leaves with normals, an edge list and a bounding box, but with no map channel. A map that asks for explicit coordinates then has none on the emitting surface.

Dropping the `type != light_sphere` test alone would not help. FillChannel distinguishes only `light_rect_area` from everything else, and the other branch is meant for the disc: its comment speaks of the disc's centre and rim. A sphere would get the disc's map vertices, and the texture faces would then copy the sphere's vertex indices, which point into a quite different set. So the sphere needs a mapping of its own before the gate can open.

The natural mapping is the sphere unrolled by ring and meridian. The mesh has 14 rings at polar angles k pi / 15 and 14 segments per ring, plus one vertex at each pole. I let u be the segment number over 14 and v be 1 - k / 15. The ring nearest the +Z pole gets v = 14/15, about 0.933, and the ring nearest the -Z pole gets 1/15, about 0.067. The poles take 1 and 0.

The direction of u needs a choice. The mesh places segment j at x proportional to sin(a) and y proportional to cos(a), so the angle runs from +Y towards +X. With u growing along that angle, someone at the centre looking out sees the map the right way round, and someone outside sees it mirrored. For a projector, which throws its picture outwards from the light, the view from the centre is the sensible one, so I keep u in step with the angle.

The simplest scheme would be one map vertex per mesh vertex, with the texture faces copying the mesh faces, as FillChannel does for the flat shapes. It fails at the seam. The last segment of each band joins segment 13 to segment 0, because the present loop wraps with `j % kSphereSegments`. With shared vertices its u would run from 13/14 back to 0, so the whole map would be squeezed backwards into that one strip. The seam therefore needs a second column of map vertices at u = 1.

The poles have a similar problem. The mesh has one vertex there, used by 14 cap faces, and a single u cannot suit all of them. I give each cap face its own pole map vertex, with u at the middle of its segment, (j + 0.5) / 14. A triangle at the pole still loses half of its segment's texture, which is inherent in unrolling a sphere into triangles, but the loss is even around the cap and no face leans towards one arbitrary u.

Mesh indices and map indices therefore differ, while the faces must match one to one and in the same order. The present BuildSphereMesh writes mesh indices directly, and its `% kSphereSegments` discards exactly the information the seam needs. I could repeat the loops with other index arithmetic for the map, but two copies of the face order would have to be kept equal by hand. Instead SphereFaces describes each face once, by ring and column on the unrolled grid, and SphereVert and SphereMapVert turn such a corner into either index. Column 14 becomes column 0 for the mesh and stays column 14 for the map.

The mesh itself must come out identical, because the viewports also build their sphere through BuildSphereMesh. The vertex loop keeps its formula, now inside SphereVert. The bands still come first, from the top ring down, each segment giving the same two triangles with visibility {0, 1, 1} and {1, 1, 0}. The caps still follow, alternating top and bottom with {0, 0, 1}, and every face keeps smoothing group 1. BuildSphereMesh does not touch map channels, so a viewport sphere gets none.

The last segment of the first band shows both sides. Today its first triangle has mesh vertices 13, 14 and 27, where 14 is segment 0 of the second ring. The new face has corners (1, 13), (2, 14) and (2, 13), and SphereVert again gives 13, 14 and 27. For the map, SphereMapVert gives 13, 29 and 28, with coordinates (13/14, 14/15), (1, 13/15) and (13/14, 13/15). The triangle covers one narrow strip at the right edge of the map instead of running back across it.

The first top cap face behaves the same way. Today it uses mesh vertices 197, 1 and 0, and it still does. On the map channel it uses 224, 1 and 0, where 224 is the first pole vertex of the top cap at u = 0.5/14, about 0.036, and v = 1. The matching bottom face keeps mesh vertices 182, 183 and 196, and its map vertices are 195, 196 and 210.

The counts follow from the grid. The rings need 14 x 15 = 210 map vertices and each pole needs 14 more, which makes 238. The mesh stays at 198 vertices and 392 faces. Calling setMapSupport on a channel gives it one texture face per mesh face, so mapFaces has exactly the 392 entries that FillSphereChannel writes. It works because the channel is made supported after BuildSphereMesh has set the faces, which is the order GetRenderMesh already uses.

FillChannel remains the one entry for a channel. It hands a sphere to FillSphereChannel straight after setMapSupport and returns, so the rectangle and disc code below it runs as before. The comment on the texture faces there should say that copying the mesh indices is for the flat shapes, since it no longer holds for every type. Coordinates do not depend on the radius, so a sphere of size zero gets the same ones.

In GetRenderMesh the type test simply goes. A sphere without a projector map, or with the projector off, still gets a mesh without channels, because `map` and GetProjectorOn keep their part in the condition. I leave `projectorValid` separate from the interval the caller receives, as it is now, since that concerns all three shapes and not this mapping. Which channels get filled is up to AddMapChannels, and it probably needs nothing for the sphere beyond the type it already passes on.

A test should build a sphere light with the projector on and a map that requires one channel, then check that the channel is supported and has 238 map vertices and 392 texture faces. It should check that no texture face spans more than 1/14 in u, which catches both the seam and the poles, and that u and v stay between 0 and 1. A second check should compare the sphere's vertex indices, edge flags and smoothing groups with the present values, for example 13, 14, 27 and 197, 1, 0 for the faces above. A last one should confirm that with the projector off the sphere has no map channels.

@@ -17,6 +17,10 @@
 constexpr int kSphereSegments = 14;
 constexpr int kSphereBottom = kSphereRings * kSphereSegments; // vertex at (0, 0, -r)
 constexpr int kSphereTop = kSphereBottom + 1;                 // vertex at (0, 0, r)
+// The sphere's map vertices: the rings with the seam's column twice, then one per face of each cap.
+constexpr int kSphereMapColumns = kSphereSegments + 1;
+constexpr int kSphereMapBottom = kSphereRings * kSphereMapColumns;
+constexpr int kSphereMapTop = kSphereMapBottom + kSphereSegments;
 // Map channels a map may ask for.
 constexpr int kMaxMapChannels = 100;
 
@@ -25,6 +29,18 @@
     int corners[3];
     int visible[3];
     DWORD smGroup;
+};
+
+// A corner on the unrolled sphere: ring 0 is the pole (0, 0, r), ring kSphereRings + 1 the pole
+// (0, 0, -r); column kSphereSegments is column 0 again, on the far side of the seam.
+struct SphereCorner {
+    int ring, column;
+};
+
+// A face of the sphere: its corners and the visibility of its three edges.
+struct SphereFace {
+    SphereCorner corners[3];
+    int visible[3];
 };
 
 void SetFace(Face& face, const Tri& tri) {
@@ -52,10 +68,69 @@
         SetFace(mesh.faces[size_t(i)], DiscFace(i));
 }
 
-// The projector map's coordinates on one channel: the rectangle's corners, or the disc's centre
-// and rim on the unit square.
+// The mesh vertex of a corner: the rings close at the seam and each pole is one vertex.
+int SphereVert(const SphereCorner& c) {
+    if (c.ring == 0) return kSphereTop;
+    if (c.ring > kSphereRings) return kSphereBottom;
+    return (c.ring - 1) * kSphereSegments + c.column % kSphereSegments;
+}
+
+// The map vertex of a corner: both sides of the seam and every cap face have their own.
+int SphereMapVert(const SphereCorner& c) {
+    if (c.ring == 0) return kSphereMapTop + c.column;
+    if (c.ring > kSphereRings) return kSphereMapBottom + c.column;
+    return (c.ring - 1) * kSphereMapColumns + c.column;
+}
+
+// The sphere's faces, wound outward: the bands from the top ring down, then the caps.
+std::vector<SphereFace> SphereFaces() {
+    std::vector<SphereFace> faces;
+    for (int k = 1; k < kSphereRings; ++k) {
+        for (int j = 0; j < kSphereSegments; ++j) {
+            faces.push_back({{{k, j}, {k + 1, j + 1}, {k + 1, j}}, {0, 1, 1}});
+            faces.push_back({{{k, j}, {k, j + 1}, {k + 1, j + 1}}, {1, 1, 0}});
+        }
+    }
+    for (int j = 0; j < kSphereSegments; ++j) {
+        // Of a cap face only one edge to the pole is visible.
+        faces.push_back({{{0, j}, {1, j + 1}, {1, j}}, {0, 0, 1}});
+        faces.push_back({{{kSphereRings, j}, {kSphereRings, j + 1}, {kSphereRings + 1, j}}, {0, 0, 1}});
+    }
+    return faces;
+}
+
+// The sphere's coordinates on one channel: u once around the Z axis from +Y towards +X, v from 0
+// at (0, 0, -r) to 1 at (0, 0, r). A cap face has its pole at the middle of its segment.
+void FillSphereChannel(Mesh& mesh, int channel) {
+    mesh.setNumMapVerts(channel, kSphereMapTop + kSphereSegments);
+    for (int k = 1; k <= kSphereRings; ++k) {
+        float v = 1.0f - float(k) / float(kSphereRings + 1);
+        for (int j = 0; j <= kSphereSegments; ++j) {
+            float u = float(j) / float(kSphereSegments);
+            mesh.setMapVert(channel, SphereMapVert({k, j}), UVVert(u, v, 0.0f));
+        }
+    }
+    for (int j = 0; j < kSphereSegments; ++j) {
+        float u = (float(j) + 0.5f) / float(kSphereSegments);
+        mesh.setMapVert(channel, SphereMapVert({0, j}), UVVert(u, 1.0f, 0.0f));
+        mesh.setMapVert(channel, SphereMapVert({kSphereRings + 1, j}), UVVert(u, 0.0f, 0.0f));
+    }
+    const std::vector<SphereFace> faces = SphereFaces();
+    TVFace* mapFaces = mesh.mapFaces(channel);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const SphereCorner* c = faces[f].corners;
+        mapFaces[f].setTVerts(SphereMapVert(c[0]), SphereMapVert(c[1]), SphereMapVert(c[2]));
+    }
+}
+
+// The projector map's coordinates on one channel: the rectangle's corners, the disc's centre and
+// rim on the unit square, or the sphere unrolled onto it.
 void FillChannel(Mesh& mesh, int channel, int type) {
     mesh.setMapSupport(channel);
+    if (type == light_sphere) {
+        FillSphereChannel(mesh, channel);
+        return;
+    }
     if (type == light_rect_area) {
         const UVVert corners[] = {
             {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
@@ -68,7 +143,7 @@
         for (int i = 0; i < kDiscSegments; ++i)
             mesh.setMapVert(channel, i + 1, RimPoint(i, 0.5f, 0.5f, 0.5f));
     }
-    // The texture faces follow the mesh's faces.
+    // The texture faces of the flat shapes follow the mesh's faces.
     TVFace* faces = mesh.mapFaces(channel);
     for (int f = 0; f < mesh.getNumFaces(); ++f)
         faces[f].setTVerts(int(mesh.faces[size_t(f)].verts[0]), int(mesh.faces[size_t(f)].verts[1]),
@@ -109,32 +184,21 @@
         for (int j = 0; j < kSphereSegments; ++j) {
             float a = float(j) * kTwoPi / float(kSphereSegments);
             mesh.setVert(
-                (k - 1) * kSphereSegments + j,
+                SphereVert({k, j}),
                 Point3(r * std::sin(p) * std::sin(a), r * std::sin(p) * std::cos(a), r * std::cos(p)));
         }
     }
     mesh.setVert(kSphereBottom, Point3(0.0f, 0.0f, -r));
     mesh.setVert(kSphereTop, Point3(0.0f, 0.0f, r));
-    std::vector<Tri> tris;
-    for (int band = 0; band < kSphereRings - 1; ++band) {
-        int base = band * kSphereSegments;
-        for (int j = 1; j <= kSphereSegments; ++j) {
-            int n = j % kSphereSegments;
-            tris.push_back(
-                {{base + j - 1, base + kSphereSegments + n, base + j + kSphereSegments - 1}, {0, 1, 1}, 1});
-            tris.push_back({{base + j - 1, base + n, base + kSphereSegments + n}, {1, 1, 0}, 1});
-        }
-    }
-    int lastRing = (kSphereRings - 1) * kSphereSegments;
-    for (int j = 1; j <= kSphereSegments; ++j) {
-        int n = j % kSphereSegments;
-        // The top cap winds outward like the rest; its edge to the pole stays the visible one.
-        tris.push_back({{kSphereTop, n, j - 1}, {0, 0, 1}, 1});
-        tris.push_back({{lastRing + j - 1, lastRing + n, kSphereBottom}, {0, 0, 1}, 1});
-    }
-    mesh.setNumFaces(int(tris.size()));
-    for (size_t f = 0; f < tris.size(); ++f)
-        SetFace(mesh.faces[f], tris[f]);
+    const std::vector<SphereFace> faces = SphereFaces();
+    mesh.setNumFaces(int(faces.size()));
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const SphereCorner* c = faces[f].corners;
+        const int* visible = faces[f].visible;
+        SetFace(mesh.faces[f], {{SphereVert(c[0]), SphereVert(c[1]), SphereVert(c[2])},
+                                {visible[0], visible[1], visible[2]},
+                                1});
+    }
 }
 
 Mesh* OLight::GetRenderMesh(TimeValue t, Interval& valid, BOOL& needDelete) {
@@ -152,7 +216,7 @@
         BuildSphereMesh(*mesh, radius);
     Interval projectorValid = FOREVER;
     Texmap* map = GetProjectorMap();
-    if (type != light_sphere && map && GetProjectorOn(t, projectorValid)) AddMapChannels(*mesh, map, type);
+    if (map && GetProjectorOn(t, projectorValid)) AddMapChannels(*mesh, map, type);
     mesh->buildNormals();
     mesh->EnableEdgeList(1);
     mesh->buildBoundingBox();
